The tests of the function editor's error display leave two gaps. The check of a wrong function can be satisfied while its last character is still on the way, because a shorter text may already show an error at the same position. Also, no test first sees an error and then corrects the text, although that is what a user does next. Error positions should be judged only for the complete typed text, and correcting a wrong function, at its end or further left, should be shown to clear the error and its caret and to save the corrected text.

The test for wrong functions types a text and then waits for a single thing: the message row containing "Ошибка в позиции" followed by the expected column. As soon as that string is there, it looks at the caret row. Nothing in that condition says which text the message belongs to. The test for a correct function is more careful. It also waits for the status line to show the full length, and its comment explains that the editor redraws after every key and that shorter texts on the way get a verdict too.

The weakness shows with "F1(x)*)", where column 7 is expected. On the way the editor holds "F1(x)*", which that same comment names as wrong with a caret. Its operand is missing just past the sixth character, so the editor probably reports position 7 for it as well. The present wait can then return with six characters on the screen, and the caret it examines belongs to the missing operand and not to the stray parenthesis. "H1(x)+H2(x)+Ж" has the same problem: the twelve characters before the last one probably already give position 13. If the editor misplaced the caret only for the complete text, these cases could still pass.

The cure already exists in the test for a correct function: wait until "длина " with the character count and the verdict are both on the screen. The comment there gives the reason this works. The editor writes the status line below the caret and the check, so once the new length is shown, the rows above belong to the same redraw. I want that rule to hold for wrong functions too, so the wait belongs in one place that both tests use.

I put it in the Kestrol2 fixture as expectCheck, next to the other shared expectations. It takes the session, the text and an optional wrong column. With a column it expects the error message and the caret under that column; without one it expects "Ошибок нет" and an empty caret row. A single function for both outcomes suits the second gap, because a correction is exactly a step from the first outcome to the second in the same session.

An alternative is to wait for the typed text in the field row. That is weaker, because the field is above the caret and a redraw may arrive in several reads, so the field could be new while the caret row is still old. A fixed pause would be worse still, since it only guesses how long the editor needs. The status length is the last thing written, and the existing test already relies on it.

The length has to be counted in characters, not UTF-8 bytes. For "H1(x)+H2(x)+Ж" the string literal in the source is 14 bytes long, while the keystrokes sent are 13. expectCheck therefore measures cp866(text), which has one byte per character. This matches the error columns, which are already counted in characters: the Cyrillic letter is at 13. I infer that the status line counts the same way, as the editor stores the text in CP866.

For the second gap I add CorrectingTheFunctionTakesTheErrorAway. Each case types a wrong text, confirms its error and caret, presses some keys, types a possible addition and expects a clean check. With "F1(x)*)", two Backspaces leave "F1(x)": first the error at 7 with length 7, then "Ошибок нет" with length 5 and no caret. With "2*(F4(x)", the error is at 9, past the end; typing ")" gives "2*(F4(x))", nine characters and no error.

The last case corrects the same text on the left: Home, two Rights and Delete remove the opening parenthesis and leave "2*F4(x)", seven characters long. This matters because the change is far from column 9, where the caret stood, so a caret that is cleared only near the cursor would be noticed. Waiting for the first verdict before pressing the correcting keys is necessary. Otherwise the prefix "F1(x)", with length 5 and no error, could satisfy the second wait before anything has been corrected.

A failed wait inside expectCheck is fatal only for that function, because a Google Test ASSERT returns from the function it stands in. The wrong-function test stops at once today, so I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new test, which keeps that behaviour. The correct-function test uses a non-fatal EXPECT for its wait and goes on to press Esc, so a plain call is right there.

The two existing caret comparisons stay as they are: the '^' cell and the position of the first non-blank character in the row. I do not demand that the rest of the caret row is blank when there is an error, because the present checks do not establish that. The failure message prints both the message row and the status row, so a failed wait shows whether the verdict or the length was missing. Each correction ends with Enter and a comparison of the saved bytes, which ties the text that was checked to the text that is stored.

@@ -171,6 +171,30 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
   }
 
+  // Waits until the screen shows the check of the whole text (UTF-8), then
+  // looks at the caret: under the wrong column (1-based in the text), or none
+  // for a correct function. The editor redraws after every key, and shorter
+  // texts on the way are checked too; a redraw may come in several reads. The
+  // whole text is in once the status line counts all of it, which the editor
+  // writes below the caret and the check.
+  static void expectCheck(EditorSession& session, const char* text, std::optional<int> wrongColumn) {
+    const std::string length = "длина " + std::to_string(cp866(text).size()) + " ";
+    const std::string verdict = wrongColumn ? "Ошибка в позиции " + std::to_string(*wrongColumn) : "Ошибок нет";
+    ASSERT_TRUE(session.waitFor([&] {
+      return session.rowText(StatusRow).find(length) != std::string::npos &&
+             session.rowText(MessageRow).find(verdict) != std::string::npos;
+    })) << session.rowText(MessageRow)
+        << "\n"
+        << session.rowText(StatusRow);
+    if (!wrongColumn) {
+      EXPECT_EQ(session.rowText(CaretRow), std::string(80, ' '));
+      return;
+    }
+    const int caret = FieldColumn + *wrongColumn - 1;
+    EXPECT_EQ(session.machine().charAt(CaretRow, caret), '^') << session.rowText(CaretRow);
+    EXPECT_EQ(session.rowText(CaretRow).find_first_not_of(' '), static_cast<std::size_t>(caret - 1));
+  }
+
   const stabcrit::testing::TempDirectory scratch_{"kestrol2-test"};
   const fs::path& directory_ = scratch_.path();
 };
@@ -262,11 +286,7 @@
     fs::remove(directory_ / "DAT");
     auto session = start();
     session->type(c.typed);
-    ASSERT_TRUE(session->waitForText(MessageRow, "Ошибка в позиции " + std::to_string(c.caretColumn)))
-        << session->rowText(MessageRow);
-    const int caret = FieldColumn + c.caretColumn - 1;
-    EXPECT_EQ(session->machine().charAt(CaretRow, caret), '^') << session->rowText(CaretRow);
-    EXPECT_EQ(session->rowText(CaretRow).find_first_not_of(' '), static_cast<std::size_t>(caret - 1));
+    ASSERT_NO_FATAL_FAILURE(expectCheck(*session, c.typed, c.caretColumn));
     session->press(Enter);  // a wrong function may still be saved
     expectNormalEnd(*session);
     EXPECT_EQ(fileBytes(directory_ / "DAT"), cp866(c.typed) + "\r\n");
@@ -275,22 +295,39 @@
 
 TEST_F(Kestrol2, ACorrectFunctionShowsNoError) {
   auto session = start();
-  const std::string typed = "F1(x)*(F2(x)/18+H1(sqr(1/2.5)*x)/54)-F4(x)^2/36";
-  session->type(typed.c_str());
-  // The editor redraws after every key, and shorter texts on the way are
-  // correct too ("F1(x)") or wrong with a caret ("F1(x)*"); a redraw may come
-  // in several reads. The whole text is in once the status line counts all of
-  // it, which the editor writes below the caret and the check.
-  const std::string length = "длина " + std::to_string(typed.size()) + " ";
-  EXPECT_TRUE(session->waitFor([&] {
-    return session->rowText(StatusRow).find(length) != std::string::npos &&
-           session->rowText(MessageRow).find("Ошибок нет") != std::string::npos;
-  })) << session->rowText(MessageRow)
-      << "\n"
-      << session->rowText(StatusRow);
-  EXPECT_EQ(session->rowText(CaretRow), std::string(80, ' '));
+  const char* typed = "F1(x)*(F2(x)/18+H1(sqr(1/2.5)*x)/54)-F4(x)^2/36";
+  session->type(typed);
+  expectCheck(*session, typed, std::nullopt);
   session->press(Esc);
   expectNormalEnd(*session);
+}
+
+TEST_F(Kestrol2, CorrectingTheFunctionTakesTheErrorAway) {
+  struct Case {
+    const char* typed;
+    int wrongColumn;  // 1-based in the typed text
+    std::vector<KeyStroke> keys;
+    const char* added;  // typed after the keys
+    const char* corrected;
+  };
+  const std::vector<Case> cases = {
+      {"F1(x)*)", 7, {Backspace, Backspace}, "", "F1(x)"},
+      {"2*(F4(x)", 9, {}, ")", "2*(F4(x))"},
+      {"2*(F4(x)", 9, {Home, Right, Right, Delete}, "", "2*F4(x)"},  // far from the caret
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corrected);
+    fs::remove(directory_ / "DAT");
+    auto session = start();
+    session->type(c.typed);
+    ASSERT_NO_FATAL_FAILURE(expectCheck(*session, c.typed, c.wrongColumn));
+    session->press(c.keys);
+    session->type(c.added);
+    ASSERT_NO_FATAL_FAILURE(expectCheck(*session, c.corrected, std::nullopt));
+    session->press(Enter);
+    expectNormalEnd(*session);
+    EXPECT_EQ(fileBytes(directory_ / "DAT"), std::string(c.corrected) + "\r\n");
+  }
 }
 
 TEST_F(Kestrol2, AFailedWriteIsShownAndTheEditorStaysOpen) {
